The role lookups in roles.cpp each spell out their own walk over the fields or variants. The rule that the first match in declaration order wins is therefore restated in six field lookups, and the enum predicates repeat a similar loop four times. The check that two roles fall on the same member is written twice as well. Please restructure the file so that each of these rules is stated once and a lookup shows just the condition that defines its role. Results must stay exactly as they are, including for empty field lists and enums without variants, and the declared functions must keep their signatures.

The functions in this file answer small questions, but most of their text is traversal. `from_field`, `marked_source_field`, `attributed_source_field`, `marked_backtrace_field` and `backtrace_typed_field` are the same three lines with a different condition, and `source_field` ends with the same loop once no attributed field is found. What a reader needs from each is the condition, and it sits in the middle of a loop that has to be compared with its neighbours to confirm that nothing else differs.

The repetition matters because the loops carry a rule, not just mechanics. When several fields qualify, the first one in declaration order wins, and null means that none does. The validator, the generators for `From` and `Error`, and the enum predicates all depend on that answer. With six copies, a slip in one of them, such as a loop that keeps the last match, would make two lookups disagree about the same list and would still look plausible in review.

The enum side has the same shape. `has_source` and `has_backtrace` return true on the first variant that satisfies a condition, `has_display` does so for variants with their own display or `fmt`, and its last loop is the negated form, which returns false on the first variant that is not transparent. `distinct_backtrace_field` and `asserted_backtrace_field` also share a rule: both give up the backtrace field when another role falls on the same member, and each writes out the null checks and the `member` comparison for itself.

I put three helpers at the top of the namespace. `first_field` takes a list and a test and returns a pointer to the first field that passes, or null. `any_variant` takes an enum and a test and tells whether some variant passes. `unless_same_member` returns its first argument, or null when both arguments are set and have equal members. Every field loop then becomes one return with its condition, and the only loops left are the two inside the helpers.

One alternative is to compute all the roles in a single pass and hand back a record of pointers. I decide against it because the lookups do not need the same inputs: the type test needs a `Context`, while `from_field` and `source_field` take only the list. Another is a helper that takes a pointer to a member of `Attrs`, which avoids lambdas for the plain markers. It does not fit `attributed_source_field`, which accepts either of two attributes, nor the name and type tests, so several loops would remain. A test passed as a callable covers all six, and `partition_point` in `tt/base.hpp` already takes its condition as a const reference to a callable.

The cost is a few template instantiations, and I take it seriously because the engine is compiled on clean builds of a user's crate, where `tt/base.hpp` deliberately keeps instantiated code small. Each lambda gives one tiny function and one tiny loop. At -O0 there is also an extra call per field tested. Field and variant lists are normally short, so I expect both costs to be negligible, though I have not measured them. `unless_same_member` needs no template and is a plain static function.

The helpers go into a named namespace, `roles_detail`, rather than sitting loose in `qv`. The `From` generator already keeps its internals in `from_detail`, and names as general as `first_field` could clash if sources are ever compiled together. Nothing outside this file needs them, so the header stays as it is.

The lambdas have one trap. `Opt` converts to bool only explicitly, so a lambda that returns `f.attrs.from` directly would deduce the `Opt` itself as its return type and copy the attribute record for every field tested. The single-marker tests therefore call `has_value()`. Conditions built with `||` or `!` already produce a bool, and `has_backtrace` compares the pointer with `nullptr` so that its lambda returns a bool too.

Take a struct with a plain field `source` followed by `#[source] cause`. Today `attributed_source_field` skips `source`, which has no attribute, and returns `cause`, so `source_field` never reaches its name test. With the helper the same test runs over the same order and the answer is still `cause`. If the attribute is dropped, the attributed lookup gives null and the name test returns the field `source`, as it does now. An empty list gives null from every field lookup both ways.

Enums without variants need the most care, because two predicates answer in opposite directions. `has_source` is false for such an enum today, and `any_variant` returns false when there is nothing to test. `has_display` is true for it, even with no attribute on the enum, since the last loop finds no variant that fails. The new form, `!any_variant` over variants that are not transparent, also gives true. For an enum with a transparent variant and one with neither attribute nor display, the negated test matches the second variant and the result is false, as before. I keep the comment that explains this, since it still describes the last step.

For the two backtrace lookups I keep comparing `member` rather than switching to pointer or id equality. Pointers would probably agree on any valid input, but named members compare by their bare, normalized text, and this work is not the place to alter that. Tests should pin the first match among several marked fields, the name fallback of `source_field`, a field that is both from and backtrace giving null from `distinct_backtrace_field`, and the predicates on an enum with no variants. The existing role tests already check some of these functions case by case, so any missing cases probably belong there.

@@ -10,43 +10,57 @@
 
 namespace qv {
 
-const Field* from_field(const FieldList& list) {
+namespace roles_detail {
+
+// The first field of `list`, in declaration order, for which `test` holds, or null.
+template <class Test>
+const Field* first_field(const FieldList& list, const Test& test) {
     for (const Field& f : list.fields)
-        if (f.attrs.from) return &f;
+        if (test(f)) return &f;
     return nullptr;
 }
 
+// Whether `test` holds for some variant of `e`; false for an enum without variants.
+template <class Test>
+bool any_variant(const Enum& e, const Test& test) {
+    for (const Variant& v : e.variants)
+        if (test(v)) return true;
+    return false;
+}
+
+// `field`, or null when `other` is the same member. Either may be null.
+static const Field* unless_same_member(const Field* field, const Field* other) {
+    if (field && other && field->member == other->member) return nullptr;
+    return field;
+}
+
+}  // namespace roles_detail
+
+const Field* from_field(const FieldList& list) {
+    return roles_detail::first_field(list, [](const Field& f) { return f.attrs.from.has_value(); });
+}
+
 const Field* marked_source_field(const FieldList& list) {
-    for (const Field& f : list.fields)
-        if (f.attrs.source) return &f;
-    return nullptr;
+    return roles_detail::first_field(list, [](const Field& f) { return f.attrs.source.has_value(); });
 }
 
 const Field* attributed_source_field(const FieldList& list) {
-    for (const Field& f : list.fields)
-        if (f.attrs.from || f.attrs.source) return &f;
-    return nullptr;
+    return roles_detail::first_field(list, [](const Field& f) { return f.attrs.from || f.attrs.source; });
 }
 
 const Field* source_field(const FieldList& list) {
     if (const Field* f = attributed_source_field(list)) return f;
     // Reached only when no field has an attribute, so with `source` and a `#[source] cause`,
     // `cause` wins. The spelling must match as written: `r#source` does not count.
-    for (const Field& f : list.fields)
-        if (f.member.equals_written("source")) return &f;
-    return nullptr;
+    return roles_detail::first_field(list, [](const Field& f) { return f.member.equals_written("source"); });
 }
 
 const Field* marked_backtrace_field(const FieldList& list) {
-    for (const Field& f : list.fields)
-        if (f.attrs.backtrace) return &f;
-    return nullptr;
+    return roles_detail::first_field(list, [](const Field& f) { return f.attrs.backtrace.has_value(); });
 }
 
 const Field* backtrace_typed_field(const Context& cx, const FieldList& list) {
-    for (const Field& f : list.fields)
-        if (type_is_backtrace(cx, f.ty)) return &f;
-    return nullptr;
+    return roles_detail::first_field(list, [&cx](const Field& f) { return type_is_backtrace(cx, f.ty); });
 }
 
 const Field* backtrace_field(const Context& cx, const FieldList& list) {
@@ -55,19 +69,14 @@
 }
 
 const Field* distinct_backtrace_field(const Context& cx, const FieldList& list) {
-    const Field* backtrace = backtrace_field(cx, list);
-    const Field* from = from_field(list);
-    if (backtrace && from && from->member == backtrace->member) return nullptr;
-    return backtrace;
+    return roles_detail::unless_same_member(backtrace_field(cx, list), from_field(list));
 }
 
 const Field* asserted_backtrace_field(const Context& cx, const FieldList& list) {
     const Field* backtrace = backtrace_field(cx, list);
     // Marked fields are looked up first, so an unmarked result here was found by its type alone.
     if (!backtrace || !backtrace->attrs.backtrace) return nullptr;
-    const Field* source = source_field(list);
-    if (source && source->member == backtrace->member) return nullptr;
-    return backtrace;
+    return roles_detail::unless_same_member(backtrace, source_field(list));
 }
 
 Span source_span(const Field& field) {
@@ -78,26 +87,19 @@
 
 bool has_display(const Enum& e) {
     if (e.attrs.display || e.attrs.transparent || e.attrs.fmt) return true;
-    for (const Variant& v : e.variants)
-        if (v.attrs.display || v.attrs.fmt) return true;
+    if (roles_detail::any_variant(e, [](const Variant& v) { return v.attrs.display || v.attrs.fmt; })) return true;
     // One variant neither transparent nor with a display of its own makes this false; an enum
     // without variants passes and gets true.
-    for (const Variant& v : e.variants)
-        if (!v.attrs.transparent) return false;
-    return true;
+    return !roles_detail::any_variant(e, [](const Variant& v) { return !v.attrs.transparent; });
 }
 
 bool has_source(const Enum& e) {
     // A transparent variant counts even when none of its fields is a source.
-    for (const Variant& v : e.variants)
-        if (source_field(v) || v.attrs.transparent) return true;
-    return false;
+    return roles_detail::any_variant(e, [](const Variant& v) { return source_field(v) || v.attrs.transparent; });
 }
 
 bool has_backtrace(const Context& cx, const Enum& e) {
-    for (const Variant& v : e.variants)
-        if (backtrace_field(cx, v)) return true;
-    return false;
+    return roles_detail::any_variant(e, [&cx](const Variant& v) { return backtrace_field(cx, v) != nullptr; });
 }
 
 }  // namespace qv
